The order picture tests decide whether an output is a plain copy by comparing its compressed picture with that of the source. The helper that cuts out this part takes the first byte pair 0xFF 0xDA anywhere in the file. That pair can also be ordinary data inside a header segment such as EXIF, so a true copy can look newly encoded. Bytes that are no JPEG file can also yield a result, and two empty results count as a match. The comparison should start at the real start of scan, and an output without a compressed picture should fail.

The weak point is `ScanData`. It calls `jpeg.indexOf` for the bytes 0xFF 0xDA and returns everything from the first hit to the end of the file. Its comment promises the compressed picture from the start-of-scan marker on, but a byte search cannot tell a marker from data. A JPEG header is a chain of segments with explicit lengths, and inside a segment these two bytes are legal values. An embedded preview picture is the obvious case, because it is a small JPEG with a start-of-scan marker of its own.

When the first hit lies inside a header segment, the returned bytes include the rest of that segment and all the segments behind it. That defeats the helper, whose comment says the header is left out because it may differ even when the picture was not encoded again. Two files with the same compressed picture then compare as different. The order picture test would call a genuine copy a new encoding and, worse, could accept a copy where it expects a new encoding.

The existing cases probably do not run into this, since their sources are small two-coloured pictures with hardly any header data. So I see it as a defect in the measuring tool and not as a sign that the extraction is wrong. It still matters, because a check on copied or newly encoded pictures is worth only as much as the function that reads the file.

The file already has the right method. `FirstLuminanceQuantizer` walks the header from offset 2, reads each marker and its length, and jumps to the next marker, so data inside a segment is never taken for a marker. The walk is tied to finding one table, however, and it stops at 0xDA without reporting where that marker stands. I want one walk that both helpers use, not a second copy of the loop inside `ScanData`.

I therefore move the walk into `JpegSegments`, which returns a list of `JpegSegment` records holding the marker, its position and the bytes after the length field. The start-of-scan segment goes into the list before the loop stops, because `ScanData` needs its position. The walk has to stop there in any case, since the compressed data behind it is not made of segments. `ScanData` then looks for marker 0xDA in the list and returns the file from that position.

I considered keeping `indexOf` and searching for the last occurrence instead of the first. That fails for progressive files, which have several scans, and it would silently drop all but the last one. Skipping only the EXIF segment would be no better, because a comment or a colour profile can hold the same two bytes. Following the lengths treats all these segments alike and needs no list of special cases.

A concrete input shows the difference. Suppose an EXIF segment of length 34 sits directly behind the start-of-image marker, and its orientation value is 0xDAFF, stored low byte first. The bytes 0xFF 0xDA then stand at offset 30: two bytes of start marker, two of segment marker, two of length, six of Exif identifier and eighteen of TIFF data come before them. The present `ScanData` returns the file from offset 30, so it does not equal the result for the same file without that segment. The new one sees a segment at offset 2, moves on by 2 + 34 to offset 38, and continues to the real start of scan, so both results are equal.

The second input is seven bytes of text ending in 0xFF 0xDA. Today the search finds the pair at offset 5 and returns two bytes, although the function's comment promises an empty result for anything that is no JPEG file. `JpegSegments` first checks for the start-of-image bytes 0xFF 0xD8 and gives an empty list without them. `ScanData` then returns an empty array, as documented.

Files that are cut short need the same care as before. The `byte` lambda still gives -1 beyond the end, and a length below 2 still ends the walk. If a length points past the end, `mid` returns whatever bytes are there and the next round of the loop stops. The quantiser reader therefore asks for at least two value bytes before it looks at the table number and the first value. For a complete quantisation segment it still answers with the same byte, because the first value is the second byte behind the length field.

There is also a hole in how the order picture test uses the helper. It compares the two results with `==` and expects `c.copied`. If neither file yielded a compressed picture, two empty arrays would be equal, and a case that expects a copy would pass without having compared anything. I keep the comparison and its message, and add a check that the output's part is not empty. Each of those outputs is meant to be a JPEG file, so the check asks for nothing new from the extraction.

The helper deserves a small test of its own, because the order picture cases do not show which offset it picked. The test should first prove that the pair really stands at offset 30, since otherwise the comparison would pass without touching the problem. It then pins the equal result, the empty result for text, and the empty result for a file that ends right before its start of scan. I compare with `EXPECT_TRUE` on `==`, so that a failure does not print whole pictures as escaped bytes.

The only new include is `<vector>`, for the list that the walk returns. Nothing outside the test code is involved: the expected sizes, quantiser values and copy decisions stay as they are. What changes is that the comparison now rests on the position of a real marker.

@@ -32,6 +32,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace woc {
 namespace {
@@ -61,14 +62,20 @@
     return area;
 }
 
-// The first value of the JPEG file's luminance quantisation table (0 when there is none). The
-// encoder scales the standard table's 16 by the quality: 7 at quality 77, 3 at 90, 1 at 100.
-int FirstLuminanceQuantizer(const QString& fileName)
-{
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray data = file.readAll();
+// One header segment of a JPEG file.
+struct JpegSegment {
+    int marker;
+    qsizetype at;      // where the marker's first byte stands in the file
+    QByteArray values; // what follows the two length bytes
+};
+
+// The segments of a JPEG file in file order, up to and including the start of scan (none for no
+// JPEG file).
+std::vector<JpegSegment> JpegSegments(const QByteArray& data)
+{
+    std::vector<JpegSegment> segments;
+    if (!data.startsWith("\xFF\xD8"))
+        return segments;
     // Reading past the end gives -1 and not an error, so a file that is cut short ends the walk
     // below instead of reading outside the data.
     const auto byte = [&](qsizetype i) { return i < data.size() ? int(uchar(data[i])) : -1; };
@@ -77,16 +84,31 @@
         const int marker = byte(at + 1);
         // The length is stored high byte first and counts its own two bytes but not the marker.
         const int length = byte(at + 2) * 256 + byte(at + 3);
-        // After the start-of-scan marker comes compressed data that cannot be walked as segments.
         // A length below 2 is impossible in a valid segment and also covers the -1 values from
         // beyond the end.
-        if (marker == 0xDA || length < 2)
+        if (length < 2)
             break;
-        // A quantisation table segment: precision and table number, then the values.
-        if (marker == 0xDB && (byte(at + 4) & 0x0F) == 0)
-            return byte(at + 5);
+        segments.push_back({marker, at, data.mid(at + 4, length - 2)});
+        // After the start-of-scan segment comes compressed data that cannot be walked as segments.
+        if (marker == 0xDA)
+            break;
         // Skips the two marker bytes plus the segment, which lands on the next marker.
         at += 2 + length;
+    }
+    return segments;
+}
+
+// The first value of the JPEG file's luminance quantisation table (0 when there is none). The
+// encoder scales the standard table's 16 by the quality: 7 at quality 77, 3 at 90, 1 at 100.
+int FirstLuminanceQuantizer(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    for (const JpegSegment& segment : JpegSegments(file.readAll())) {
+        // A quantisation table segment: precision and table number, then the values.
+        if (segment.marker == 0xDB && segment.values.size() > 1 && (segment.values[0] & 0x0F) == 0)
+            return uchar(segment.values[1]);
     }
     return 0;
 }
@@ -265,10 +287,13 @@
 QByteArray ScanData(const QByteArray& jpeg)
 {
     // Comparing from here on leaves out the header segments, which may differ even when the
-    // picture was not encoded again. The length is given explicitly because the two bytes are data
-    // and not text.
-    const qsizetype start = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
-    return start < 0 ? QByteArray() : jpeg.mid(start);
+    // picture was not encoded again. The marker is looked for among the segments and not among all
+    // bytes, because the same two bytes may stand inside a segment as plain data.
+    for (const JpegSegment& segment : JpegSegments(jpeg)) {
+        if (segment.marker == 0xDA)
+            return jpeg.mid(segment.at);
+    }
+    return {};
 }
 
 // The JPEG file with an EXIF segment whose orientation item says how to turn the picture.
@@ -301,6 +326,24 @@
     return jpeg.left(2) + segment + body + jpeg.mid(2);
 }
 
+// The test after this one tells copies from new encodings by ScanData, so its reading is checked
+// here by itself.
+TEST_F(AreaRenderTest, ScanDataStartsAtTheMarkerAndNotAtTheSameBytesInASegment)
+{
+    QFile file(Picture("plain.jpg", 40, 30, Qt::red, Qt::blue));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray plain = file.readAll();
+    const QByteArray scan = ScanData(plain);
+    ASSERT_TRUE(scan.startsWith("\xFF\xDA"));
+    // No real orientation: stored low byte first, the value puts the marker's two bytes into the
+    // EXIF segment, behind 12 bytes of file and segment start and 18 bytes of TIFF data.
+    const QByteArray marked = WithOrientation(plain, 0xDAFF);
+    ASSERT_EQ(marked.indexOf(QByteArray("\xFF\xDA", 2)), 30);
+    EXPECT_TRUE(ScanData(marked) == scan) << "the bytes inside the EXIF segment are no marker";
+    EXPECT_TRUE(ScanData(QByteArray("text \xFF\xDA", 7)).isEmpty()) << "no JPEG file";
+    EXPECT_TRUE(ScanData(plain.left(plain.size() - scan.size())).isEmpty()) << "the header alone";
+}
+
 // An order picture that shows the whole photo at its own size, nothing around it, is the photo
 // file itself; everything else is written at the lab's quality.
 TEST_F(AreaRenderTest, AnOrderPictureTheFrameShowsWholeIsThePhotoFileItself)
@@ -363,7 +406,10 @@
         ASSERT_TRUE(from.open(QIODevice::ReadOnly));
         // Both directions are checked: a copy must match byte for byte, and any other output must
         // differ.
-        EXPECT_EQ(ScanData(written.readAll()) == ScanData(from.readAll()), c.copied) << "the compressed picture";
+        const QByteArray writtenScan = ScanData(written.readAll());
+        EXPECT_EQ(writtenScan == ScanData(from.readAll()), c.copied) << "the compressed picture";
+        // Two empty results would count as a match, so the output must have a picture at all.
+        EXPECT_FALSE(writtenScan.isEmpty()) << "the output holds a compressed picture";
         if (!c.copied)
             EXPECT_EQ(FirstLuminanceQuantizer(target), 7) << "written at the order quality";
     }
